The prompt tests ask only one shape of question: a warning without detail and with the same two answers. Nothing checks that a prompt's level and detail reach the view that shows it, or that the fallback prompt outlives the caller's texts. Awaiting a receiver is tested only for a replaced prompt, so a waiting task could miss a real answer unnoticed. Please cover these cases, and also a repeated answer, a custom prompt whose sender is dropped, and a builder installed while a fallback prompt is open. The existing checks must stay.

The fixture's ask() takes only a message. It passes PromptLevel::Warning, std::nullopt and yes_no to prompt() itself, so a test that goes through it cannot vary the level, the detail or the answers. If the detail were lost on its way to the view, or the level were replaced by a default, a test built on ask() would still pass, because it never supplies anything else.

The custom builder test has a similar limit. Its Seen record keeps the messages, the answer counts, the sender and the view id, but it ignores request.level and request.detail. Recording them without changing ask() would add little, since they would be Warning and empty on each call. Both halves are therefore needed: a way to ask a different question, and a record of what arrived.

I extend ask() with default arguments instead of adding a second helper beside it. The defaults are the values it passes today, so ask("first") and ask("custom") mean exactly what they mean now. The new parameters have the same types as those of prompt(): an optional string view for the detail and a span for the answers. A test can then hand over its own strings and its own vector without the fixture copying them first, and that matters for the next point.

PromptRequest is documented as borrowing the caller's texts for the call only, whereas FallbackPromptRenderer stores a std::string message, an optional std::string detail and a vector of answers. The test for this should make the borrowed storage really disappear. I build the message, the detail and the answers inside an immediately invoked lambda that returns just the receiver. When the renderer is read, those locals are destroyed. String literals would not do, because they live for the whole program and a dangling view into one would still read correctly.

That test asks an Info question with the detail "They are lost otherwise." and three answers. With the present ask() the same message would arrive as a Warning with no detail and two answers. With the wider one the renderer must report PromptLevel::Info, that detail and an answer count of 3. Choosing index 2 must then make try_recv() give 2. Index 2 does not exist in yes_no, so this also shows that the position is passed through for a list longer than two.

I compare just the number of answers there, not their labels or kinds. The members of PromptAnswer have to be checked before a test can name them, and the header that declares it is not one I want to guess about. The count together with the chosen index already catches a list that is cut short or replaced by a fixed one.

The next gap is awaiting. The first test spawns await_answer for a receiver whose prompt is then replaced, so the coroutine ends with an empty answer. The successful case is probably read only through try_recv(), which takes the value from the channel and does not involve a waker. A fault that put the value in the channel but failed to wake the waiting task would slip past such a check. Callers that use co_await depend on exactly that wake.

The new awaiting test first runs the dispatcher while the prompt is open and expects ended to be false. This proves that the task really suspends and does not find a finished channel on its first run. After answer 0 and another dispatcher run, ended must be true and answer must hold 0. The value 0 is a useful choice, because a check that confused the index with a truth value would treat it as no answer.

Several tests now need the same two steps: make a shared Outcome and spawn await_answer with it. I move them into a fixture member, watch(), which takes the receiver by value and returns the outcome. The first test uses it as well, and its behaviour does not change: the same coroutine is spawned on the same foreground executor and detached. The shared pointer is still necessary, since the task and the test both hold the outcome.

The header also says that the receiver yields the index of the first answer. The test for this holds a handle to the renderer, answers 1 and then 0, and expects 1 from try_recv(), followed by none. The handle matters, because it keeps the renderer alive after the prompt has been answered, so the second call has something to reach. If the second answer overwrote the first, try_recv() would give 0 instead.

For the custom builder I extend the existing test and do not copy its builder into another one. The second question, "again", becomes an Info question with a detail. The recorded levels must then be Warning followed by Info, and the recorded details must be empty followed by "in detail". Seen has to own the detail as a std::string, because the request does not outlive the builder call; emplace_back performs the explicit conversion from the optional string view.

The same second question gives a natural place for the dropped sender. Today its receiver is discarded at once through the void cast, so nothing observes how it ends. I watch it instead, confirm that it is still waiting while seen->sender exists, and then reset that sender. Sender's destructor closes the channel and wakes the receiver, so the outcome must be ended with no answer. I make no claim here about whether the view stays open after the sender has gone, because the documentation does not settle it.

The last case is a change of renderer. A fallback prompt is open, the window is then given a builder, and another question is asked. The fallback's receiver must end unanswered, as it does when one fallback replaces another, and shown() must be empty because the new view is a CustomPrompt. As in the first test, an empty update comes before the dispatcher run, so that the released renderer and its sender are gone before the waiting task is checked. That builder ignores its sender, which is harmless, since the receiver of the custom question is discarded.

I leave out the return of the focus to an element that had it before the prompt opened. This needs a focusable element in the fixture's root view, and the root is an empty div, so it would call for a different fixture. I also do not answer a replaced renderer while a newer prompt is open, since what should happen then is not written down. No existing check is loosened: the one on the count of two messages stays as it is, and the new checks stand beside it.

@@ -48,11 +48,18 @@
     // fixture exists.
     PromptFixture() : WindowFixture([](Window&, App&) { return div().into_any_element(); }, with_text()) {}
 
-    oneshot::Receiver<std::size_t> ask(std::string_view message)
-    {
-        return with_window([&](Window& w, App& cx) {
-            return prompt(w, cx, PromptLevel::Warning, message, std::nullopt, yes_no);
-        });
+    oneshot::Receiver<std::size_t> ask(std::string_view message, PromptLevel level = PromptLevel::Warning,
+                                       std::optional<std::string_view> detail = std::nullopt,
+                                       std::span<const PromptAnswer> answers = yes_no)
+    {
+        return with_window([&](Window& w, App& cx) { return prompt(w, cx, level, message, detail, answers); });
+    }
+    // Awaits the receiver in a task of its own, which advances only when the dispatcher runs.
+    std::shared_ptr<Outcome> watch(oneshot::Receiver<std::size_t> receiver)
+    {
+        auto out = std::make_shared<Outcome>();
+        app->foreground_executor().spawn(await_answer(std::move(receiver), out)).detach();
+        return out;
     }
     // Empty in two cases: no prompt is open, or the open one is not a fallback renderer and the
     // downcast fails.
@@ -74,8 +81,7 @@
 TEST(PromptTest, ASecondPromptReplacesTheFirstWhoseReceiverEndsUnanswered)
 {
     PromptFixture f;
-    auto first_out = std::make_shared<Outcome>();
-    f.app->foreground_executor().spawn(await_answer(f.ask("first"), first_out)).detach();
+    auto first_out = f.watch(f.ask("first"));
     auto first = f.shown();
     ASSERT_TRUE(first);
     WeakEntity<FallbackPromptRenderer> first_weak = first->downgrade();
@@ -119,6 +125,58 @@
     EXPECT_EQ(f.window().focused(), prompt_focus);
 }
 
+TEST(PromptTest, TheFallbackRendererKeepsTheWholeRequestPastTheCall)
+{
+    PromptFixture f;
+    auto receiver = [&] {
+        // Owned by this scope, so the texts and answers are gone while the prompt is still open.
+        const std::string message = "Save the changes?";
+        const std::string detail = "They are lost otherwise.";
+        const std::vector<PromptAnswer> answers{{PromptAnswer::Kind::Ok, "Save"},
+                                                {PromptAnswer::Kind::Ok, "Discard"},
+                                                {PromptAnswer::Kind::Cancel, "Cancel"}};
+        return f.ask(message, PromptLevel::Info, detail, answers);
+    }();
+    auto shown = f.shown();
+    ASSERT_TRUE(shown);
+    const FallbackPromptRenderer& renderer = f.app->read(*shown);
+    EXPECT_EQ(renderer.level(), PromptLevel::Info);
+    EXPECT_EQ(renderer.message(), "Save the changes?");
+    EXPECT_EQ(renderer.detail(), std::optional<std::string>("They are lost otherwise."));
+    EXPECT_EQ(renderer.answers().size(), 3u);
+
+    f.answer(*shown, 2);
+    EXPECT_EQ(receiver.try_recv(), std::optional<std::size_t>(2));
+}
+
+TEST(PromptTest, AnAwaitedReceiverWaitsForTheAnswerAndResumesWithIt)
+{
+    PromptFixture f;
+    auto out = f.watch(f.ask("question"));
+    f.dispatcher.run_until_parked();
+    EXPECT_FALSE(out->ended) << "the receiver waits while the prompt is open";
+
+    auto shown = f.shown();
+    ASSERT_TRUE(shown);
+    f.answer(*shown, 0);
+    f.dispatcher.run_until_parked();
+    EXPECT_TRUE(out->ended);
+    EXPECT_EQ(out->answer, std::optional<std::size_t>(0));
+}
+
+TEST(PromptTest, OnlyTheFirstAnswerReachesTheReceiver)
+{
+    PromptFixture f;
+    auto receiver = f.ask("question");
+    // This handle keeps the renderer alive after the first answer, so it can be told to answer again.
+    auto shown = f.shown();
+    ASSERT_TRUE(shown);
+    f.answer(*shown, 1);
+    f.answer(*shown, 0);
+    EXPECT_EQ(receiver.try_recv(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(receiver.try_recv());
+}
+
 // Being of another type than the fallback renderer, it makes shown() return nothing.
 struct CustomPrompt {
     AnyElement render(Window&, Context<CustomPrompt>&) { return div().into_any_element(); }
@@ -129,6 +187,8 @@
     PromptFixture f;
     struct Seen {
         std::vector<std::string> messages;
+        std::vector<PromptLevel> levels;
+        std::vector<std::optional<std::string>> details;
         std::vector<std::size_t> answer_counts;
         std::optional<oneshot::Sender<std::size_t>> sender;
         std::optional<EntityId> view;
@@ -139,6 +199,8 @@
         w.set_prompt_builder([seen](const PromptRequest& request, oneshot::Sender<std::size_t> sender, Window&,
                                     App& cx) {
             seen->messages.emplace_back(request.message);
+            seen->levels.push_back(request.level);
+            seen->details.emplace_back(request.detail);
             seen->answer_counts.push_back(request.answers.size());
             // Keeps the sender beyond the builder call, so that the test can answer later; a
             // dropped sender would end the receiver without a value.
@@ -159,8 +221,36 @@
     seen->sender->send(1);
     EXPECT_EQ(receiver.try_recv(), std::optional<std::size_t>(1));
 
-    (void)f.ask("again");
+    auto unanswered = f.watch(f.ask("again", PromptLevel::Info, "in detail"));
     EXPECT_EQ(seen->messages.size(), 2u) << "the builder is put back after each call";
+    EXPECT_EQ(seen->levels, (std::vector<PromptLevel>{PromptLevel::Warning, PromptLevel::Info}));
+    EXPECT_EQ(seen->details, (std::vector<std::optional<std::string>>{std::nullopt, "in detail"}));
+    f.dispatcher.run_until_parked();
+    EXPECT_FALSE(unanswered->ended) << "the kept sender can still answer";
+    seen->sender.reset();
+    f.dispatcher.run_until_parked();
+    EXPECT_TRUE(unanswered->ended);
+    EXPECT_FALSE(unanswered->answer);
+}
+
+TEST(PromptTest, ABuilderInstalledLaterReplacesAnOpenFallbackPrompt)
+{
+    PromptFixture f;
+    auto first_out = f.watch(f.ask("fallback"));
+    ASSERT_TRUE(f.shown());
+    f.with_window([](Window& w, App&) {
+        w.set_prompt_builder([](const PromptRequest&, oneshot::Sender<std::size_t>, Window&, App& cx) {
+            return AnyView::from(cx.new_entity<CustomPrompt>([] { return CustomPrompt{}; }));
+        });
+    });
+
+    (void)f.ask("custom");
+    // Releases the replaced renderer before the waiting task is run.
+    f.app->update([](App&) {});
+    f.dispatcher.run_until_parked();
+    EXPECT_FALSE(f.shown()) << "the fallback renderer is no longer the open prompt";
+    EXPECT_TRUE(first_out->ended);
+    EXPECT_FALSE(first_out->answer);
 }
 
 TEST(PromptTest, ThePromptViewIsNamedForAbortTexts)
